Replacing the saved CalDAV account is not safe for whoever depends on the old one. Loading while another process saves can return the old server address with the new calendar, and a sync would then run against a pair the user never chose. If the store fails partway through a save, the old account is already gone and the user is left with none.

Loading should return an account as it was saved, or none. A failed save should still report its error, but leave the previous account in place wherever the store still accepts it. The stored values keep their names and meaning.

The registry stand-in makes each call atomic, but not a sequence of calls. Its header says that every call reads the store afresh, that every change is one locked file replacement, and that several processes can share the stores. An account consists of several values under one key, so both loading and saving it take several calls, and another process can act between any two of them.

SaveSyncAccount handles part of this. It deletes the key, writes the other values and writes kCollection last, and LoadSyncAccount returns std::nullopt while kCollection is missing. A load that falls entirely between the deletion and the last write therefore finds no account. The comment claims more, namely that a reader never meets half of an old account. That does not hold for a load that starts before the deletion and is still running after it.

Suppose the saved account has an old address and the collection "/dav/old/". LoadSyncAccount reads kUrl and gets the old address. Another process then saves an account with a new address and "/dav/new/", and LoadSyncAccount goes on to read kCollection. Both strings are non-empty, so the check passes and the result pairs the old address with "/dav/new/". The sync runner builds its client and its collection from a loaded account, so this mix would reach a server.

I can fix this on the reading side without touching the stored format. One pass over the values becomes ReadValues, and LoadSyncAccount repeats it until two consecutive passes agree. SyncAccount already has a defaulted operator==, so comparing the two optionals is enough. In the example, the first pass gives the mix, the second gives the new address with "/dav/new/" and differs, and the third agrees with the second and is returned. In the usual case the cost is one extra pass over a few values. I leave the loop without a limit, because it continues only while the account keeps changing, and any limit would force me to return a result I know to be doubtful. Agreement could mislead only if saves switched back and forth so that two passes produced the same mix, which I accept as too unlikely to design for.

A version counter or a second key that takes turns with the first would be the stricter alternative. Either would change what is stored, and an older build sharing the store would not maintain it. Comparing passes works with accounts that are already saved and with writers that know nothing of the new check.

The second weakness is in saving. Once DeleteKey has succeeded, the old account exists nowhere. If the SetDword for kPlainHttp then throws, the store holds the new address, user and collection name but no kCollection, and the next load returns std::nullopt. With the change, SaveSyncAccount loads the previous account first. When a write throws RegistryError, it writes the previous values over the partial ones, with "/dav/old/" last, and rethrows the first error. The caller sees the same failure as today, but the next load returns the old account.

The deletion stays outside the try block on purpose. If DeleteKey itself throws, the old values are probably untouched, and rewriting them could only do harm. If writing the old values back fails too, I swallow that second error, since the first one is what the caller needs to know, and the store ends without an account as it does now. With no previous account there is nothing to put back. A damaged store now makes the initial load throw rather than DeleteKey, but by the registry's contract both raise RegistryError. The comment about replacing the key whole has to be reworded, because the deletion only guarantees that a reader meets no account in the meantime.

Tests should pin down that a plain save and load still round-trips, that saving over an existing account returns only the new one, and that forgetting still gives std::nullopt. The interleaved load and the failure between two writes are harder to provoke from outside. A second process that alternates between two accounts while the test loads would cover the first, checking that each result is one of the two accounts or none. The second needs a store that stops accepting writes after the deletion, and whether the test setup can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "calendar/account/sync_account.h"
 
 #include <QUrl>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
@@ -41,7 +42,11 @@
   return collection;
 }
 
-std::optional<SyncAccount> LoadSyncAccount() {
+namespace {
+
+// One pass over the values. Each is read from the store on its own, so a pass
+// that runs while the account is being replaced can mix the old and the new.
+std::optional<SyncAccount> ReadValues() {
   const auto url = registry::GetString(kRoot, kKey, kUrl);
   const auto collection = registry::GetString(kRoot, kKey, kCollection);
   if (!url || !collection || url->empty() || collection->empty()) return std::nullopt;
@@ -55,9 +60,7 @@
   return account;
 }
 
-void SaveSyncAccount(const SyncAccount& account) {
-  // One key replaced whole: a reader never meets half of an old account.
-  registry::DeleteKey(kRoot, kKey);
+void WriteValues(const SyncAccount& account) {
   registry::SetString(kRoot, kKey, kUrl, account.url);
   registry::SetString(kRoot, kKey, kUser, account.user);
   registry::SetString(kRoot, kKey, kCollectionName, account.collectionName);
@@ -67,4 +70,37 @@
   registry::SetString(kRoot, kKey, kCollection, account.collection);
 }
 
+}  // namespace
+
+std::optional<SyncAccount> LoadSyncAccount() {
+  // Two passes in a row that agree saw one account; a pass that a save cut
+  // into differs from the next.
+  auto account = ReadValues();
+  for (;;) {
+    auto again = ReadValues();
+    if (again == account) return account;
+    account = std::move(again);
+  }
+}
+
+void SaveSyncAccount(const SyncAccount& account) {
+  const auto previous = LoadSyncAccount();
+  // The old values go first and all at once: until the new calendar is
+  // written, the store holds no account rather than half of one.
+  registry::DeleteKey(kRoot, kKey);
+  try {
+    WriteValues(account);
+  } catch (const registry::RegistryError&) {
+    // Put the old account back if the store still takes it; either way the
+    // caller hears of the first failure.
+    if (previous) {
+      try {
+        WriteValues(*previous);
+      } catch (const registry::RegistryError&) {
+      }
+    }
+    throw;
+  }
+}
+
 void ForgetSyncAccount() { registry::DeleteKey(kRoot, kKey); }
